`float_of_hh_mm_ss` only compiles where the compiler offers `__int128`. Common 32-bit targets have no such type, so the time code cannot be built for them because of this one function. Please make it build with standard integer types of at most 64 bits. The function must stay exact for every pair of hour and minute counts, including counts whose total in seconds does not fit in 64 bits. Existing targets must keep getting the results they get today, for negative hours as well. The arithmetic should be checked at compile time, so that a port fails early if it goes wrong.

`float_of_hh_mm_ss` sums hours and minutes in `wide`, an alias for `__int128`, converts the sum to `double`, and then adds or subtracts `ss`. `__int128` is a compiler extension. GCC and Clang provide it on 64-bit targets but generally not on 32-bit ones, so there the alias is a hard error and the translation unit does not compile. Even where the type exists, a strict pedantic build may warn about it. One local alias therefore decides which platforms can have this code at all.

The wide type is there for a reason, so I can't simply replace it with `int64_t`. Both counts are full 64-bit values, and the sum is 3600 times the hours plus or minus 60 times the minutes. That product leaves the 64-bit range once the hours pass roughly 2.56e15, and signed overflow is undefined behaviour. The present code is defined for every input, and that property has to survive.

Doing the arithmetic in `double` from the start is not equivalent either. A large hour count would round when it is converted, the multiplication by 3600 could round again, and adding the minutes could round a third time. Today the whole seconds are rounded exactly once, in the conversion from the integer. `long double` doesn't help, because on some 32-bit targets it is no wider than `double`, and the extreme sums need about 75 bits.

I could keep `__int128` behind a preprocessor test and add a fallback for the other targets. That leaves two implementations of one formula, and the fallback would never be compiled on the machines where the code is normally built and tested. I prefer a single path that every target uses, provided it gives the same value as the present one.

Such a path exists if the sum is carried as `high * 2^32 + low`. Each count is split by an arithmetic right shift of 32 and a mask of the low 32 bits. C++20 defines the shift of a negative number as rounding down, and the defaulted comparisons in the headers already require that standard. The high parts are at most 2^31 in magnitude and the low parts are below 2^32. With weights of 3600 and 60, both halves stay below 2^44 in magnitude, so they fit easily in `int64_t`.

The same bound settles the rounding. A `double` holds every integer up to 2^53, so both halves convert exactly, and multiplying the high one by 4294967296.0 only changes the exponent. The final addition is the only step that can round, and it rounds the exact sum to the nearest `double`, as the conversion from one wide integer does. A zero sum still comes out as positive zero, so the sign of a zero result does not change either.

Negative hours need some care. The formula subtracts the minutes there, and the obvious trick of passing `-mm` overflows for the smallest `int64_t`. I pass the weight of the minutes instead, 60 or -60, so the count itself is never negated. The branch on `hh >= 0` and the treatment of `ss` stay as they are, so an hour of 0 still carries no sign.

Take -1, 30 and 15.0. Today the sum is 60 * (-60 - 30) = -5400, and subtracting 15 gives -5415. With the split, -1 becomes a high part of -1 and a low part of 4294967295, so `high` is -3600 and `low` is 15461882260200. The scaled high half is -15461882265600, the two add up to -5400, and the result is again -5415.0, the value that the existing test of this function expects. For 20000000000001 hours and 1 minute the exact sum is 72000000000003660, halfway between two doubles; both ways give the even neighbour, 72000000000003664.

The checks belong next to the helpers as `static_assert`s, since the helpers can be `constexpr` and a port then fails during compilation, before anyone runs a test. They should pin zero, the -5, 30 example from the existing comment, the halfway case, and the extreme counts, including the smallest minute count with weight -60. That last case is the one a careless negation would break. The extremes need `std::numeric_limits`, hence the `<limits>` header.

Two limits remain. A target that evaluates `double` in wider registers may round a huge sum twice, but I would expect that only on older 32-bit x86 builds, which probably cannot compile this function today anyway. Whether other parts of the program also rely on `__int128` still has to be checked before a 32-bit build can be called supported. The signature does not change, so callers need no adjustment.

@@ -3,12 +3,14 @@
  * seconds into one float, and breaks a time down into calendar fields. The three writers differ
  * only in width, limit and message and pass through one checked copy from a digit table built on
  * first use. The readers mirror them, taking one bounds-checked digit at a time, with four digits
- * read as two pairs.
+ * read as two pairs. Hours and minutes are summed in two 64-bit halves, which keeps the sum exact
+ * without an integer type that some targets lack.
  */
 #include "base/plinth/lib/time/time_internal.hpp"
 
 #include <array>
 #include <cerrno>
+#include <limits>
 
 #include "base/plinth/lib/text/char.hpp"
 
@@ -52,6 +54,43 @@
     }
 }
 
+// A sum of whole seconds held as high * 2^32 + low, since 64 bits cannot hold every sum. `low` may
+// be negative or exceed 2^32; only the value of the two together matters.
+struct split_seconds {
+    int64_t high;
+    int64_t low;
+
+    // Rounds once, in the addition: both halves are below 2^44 in magnitude, so they convert
+    // exactly, and the product only moves the exponent.
+    constexpr double to_double() const {
+        return static_cast<double>(high) * 4294967296.0 + static_cast<double>(low);
+    }
+};
+
+// 3600 * hh + mm_weight * mm, exact for every pair of counts. Requires: `mm_weight` is 60 or -60.
+// The sign is taken there because the smallest `mm` cannot be negated.
+constexpr split_seconds split_hh_mm(int64_t hh, int64_t mm, int64_t mm_weight) {
+    // The shift rounds down and the mask keeps the rest, 0..2^32 - 1: -1 splits into -1 and
+    // 2^32 - 1.
+    constexpr int64_t low_bits = 0xFFFFFFFF;
+    return {3600 * (hh >> 32) + mm_weight * (mm >> 32),
+            3600 * (hh & low_bits) + mm_weight * (mm & low_bits)};
+}
+
+using count_limits = std::numeric_limits<int64_t>;
+static_assert(split_hh_mm(0, 0, 60).to_double() == 0.0);
+static_assert(split_hh_mm(-5, 30, -60).to_double() == -19800.0);
+// Halfway between two doubles: rounded as the conversion of a single integer is.
+static_assert(split_hh_mm(20000000000001, 1, 60).to_double() ==
+              static_cast<double>(int64_t{72000000000003660}));
+// The extreme counts, far outside 64 bits; the last factor is 2^63.
+static_assert(split_hh_mm(count_limits::max(), count_limits::max(), 60).to_double() ==
+              3660.0 * 9223372036854775808.0);
+static_assert(split_hh_mm(count_limits::min(), count_limits::max(), -60).to_double() ==
+              -3660.0 * 9223372036854775808.0);
+static_assert(split_hh_mm(count_limits::min(), count_limits::min(), -60).to_double() ==
+              -3540.0 * 9223372036854775808.0);
+
 int64_t digit_at(std::string_view s, size_t pos) {
     if (pos >= s.size()) {
         throw parenlib::Invalid_argument("index out of bounds");
@@ -84,14 +123,14 @@
 }
 
 double float_of_hh_mm_ss(int64_t hh, int64_t mm, double ss) {
-    // Exact in a wider integer for every count; only the conversion rounds.
-    using wide = __int128;
+    // The whole seconds are exact for every count and round once, on becoming a double; adding
+    // `ss` is the only other rounding.
     if (hh >= 0) {
-        return static_cast<double>(60 * (60 * wide{hh} + mm)) + ss;
+        return split_hh_mm(hh, mm, 60).to_double() + ss;
     }
     // With negative hours the minutes and seconds add to the magnitude: -5, 30, 0 gives 60 * (-300
     // - 30) = -19800. An hour of 0 carries no sign, so it takes the branch above.
-    return static_cast<double>(60 * (60 * wide{hh} - mm)) - ss;
+    return split_hh_mm(hh, mm, -60).to_double() - ss;
 }
 
 Plinth_unix::tm to_tm(t time) {
